Config reads and atomic writes can fail just because a signal arrives at the wrong moment. Reading and writing file data already survive an interrupted system call. Opening a file or directory, setting the temporary file's mode, flushing to disk and closing do not: they report an error for a file that has nothing wrong with it. A signal that interrupts one of these steps should no longer make the operation fail, while real failures must still be reported as they are today. Closing must stay safe in a process where other threads open descriptors.

The write and read loops treat EINTR as a reason to call again, so whoever wrote them expects signals to arrive during file access. The calls around those loops do not follow the same rule. createExclusive turns any negative result from open into a PathError, and chmod, sync and close do the same for fchmod, fsync and close. The free function syncDir and the open in readFile have the same weakness. EINTR says nothing about the file, only that a handler ran while the call was waiting.

This rarely shows on a local disk, because these calls seldom sleep interruptibly there. A home directory on a network or user-space file system is different, and open, fchmod, fsync and close are all documented as able to return EINTR. SA_RESTART would not be a full answer, since it depends on how every handler in the process is installed, and a file access layer should not rely on that.

The consequence in readFile is worse than a spurious message. Save reads the existing file with `if (auto data = readFile(target))` and keeps the content only on success. An interrupted open there probably looks the same as having nothing to merge with, so the user's comments and layout could be replaced by a fresh file. On the Load side, the user would get a read error for a perfectly good config file.

Take sync on descriptor 5 with path "/etc/.c.yaml.tmp-7", where the first fsync returns -1 with EINTR and a second one would return 0. Today the method returns a PathError with op "sync", that path and EINTR, and the save stops there. With the rule applied, fsync is called again, gets 0, and the method returns an empty Error. If the first fsync returns -1 with EIO instead, both versions return a PathError carrying EIO after a single call, which is what I want to preserve.

I want the rule in one place, so a small template in the anonymous namespace, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result otherwise and leaves errno as the call set it, so the existing pathError expressions can still read errno directly. Copying the loop into each function would also work, but it would repeat the same condition in half a dozen places. The two loops that already retry should use the helper too. Their behaviour stays the same: a short write still drops n bytes and continues, and a read of 0 still ends the loop.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second call either fails with EBADF or, worse, closes a descriptor that another thread has just been given with the same number. The right reading of EINTR here is that the close has happened. For descriptor 5, a close that returns -1 with EINTR gives a PathError today and will give an empty Error, still after exactly one call. Any other errno is still reported.

Ignoring that particular close result loses no information about the data. writeFileAtomic writes, syncs, closes and then renames, so by the time close matters, fsync has already reported whether the content reached storage. The comment at the top that says each method turns its system call's failure into a PathError needs a small qualification for this case.

The exclusive open deserves some thought, because repeating it is not perfectly neutral. If a file system creates the entry and only then reports EINTR, the second open sees the name and fails with EEXIST. The comment in createExclusive says that writeFileAtomic's retry loop depends on that errno, so the caller moves on to another random name instead of failing. An empty temporary file could remain in that unlikely case, but today's code would leave it behind as well, since it also returns without a descriptor. Removing the name after EEXIST would be wrong, because it might belong to another process.

I am leaving rename alone. A rename that completed before reporting an interruption would fail with ENOENT when repeated, so a blind retry could turn success into failure. Repeating open, fchmod or fsync carries no such risk beyond the EEXIST case. A steady stream of signals could in theory keep a call repeating, but the read and write loops already accept that.

A test of this has to sit below FileOps, because overriding a method skips the code in question. Interposing the system calls would do it: fsync, fchmod and open failing once with EINTR should give success after two calls, and fsync failing with EIO should give that error after one. The most important check is that close is called exactly once when it returns EINTR. Tests that override a step to return its own error should be unaffected, since the signatures and error values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides the config package's file access: error values that record the failed operation, the
  * path and the errno, a FileOps whose virtual methods each wrap one system call and turn its
- * failure into a PathError, a size-bounded whole-file read, and an atomic replace. writeFileAtomic
+ * failure into a PathError (a close interrupted by a signal counts as done, not as a failure), a
+ * size-bounded whole-file read, and an atomic replace. writeFileAtomic
  * drives the FileOps steps in a fixed order: create the parent directories, exclusively create a
  * randomly named temporary file beside the target, chmod, write, fsync, close, rename it over the
  * target, then sync the directory. A failure at any step up to the rename removes the temporary
@@ -60,6 +61,17 @@
     auto slash = path.find_last_of('/');
     // For example, "/etc/c.yaml" gives "c.yaml". A path ending in '/' gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs a system call that reports failure with a negative result and errno, and repeats it for as
+// long as a signal interrupts it (EINTR). On any other failure errno is left as the call set it.
+// Not for close: the descriptor is already released when close reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 std::uint32_t randomSuffix() {
@@ -102,7 +114,10 @@
 Result<int> FileOps::createExclusive(const std::string& path, mode_t perm) {
     // O_EXCL makes an existing name fail with EEXIST, and writeFileAtomic's retry loop depends on
     // exactly that errno.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+    // If an interrupted open did create the file, the repeated one also fails with EEXIST, and the
+    // caller goes on to a fresh name.
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm); });
     if (fd < 0) return base::fail(pathError("open", path, errno));
     return fd;
 }
@@ -110,31 +125,31 @@
 Error FileOps::chmod(int fd, const std::string& path, mode_t perm) {
     // fchmod works on the open descriptor, and unlike open's mode argument it is not reduced by
     // the umask.
-    if (::fchmod(fd, perm) != 0) return pathError("chmod", path, errno);
+    if (retryInterrupted([&] { return ::fchmod(fd, perm); }) != 0) return pathError("chmod", path, errno);
     return {};
 }
 
 Error FileOps::write(int fd, const std::string& path, std::string_view data) {
     while (!data.empty()) {
         // write may accept only part of the buffer, so the loop drops the n bytes it took and
-        // tries again. An interrupted call (EINTR) is retried.
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return pathError("write", path, errno);
-        }
+        // tries again.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return pathError("write", path, errno);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 Error FileOps::sync(int fd, const std::string& path) {
-    if (::fsync(fd) != 0) return pathError("sync", path, errno);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return pathError("sync", path, errno);
     return {};
 }
 
 Error FileOps::close(int fd, const std::string& path) {
-    if (::close(fd) != 0) return pathError("close", path, errno);
+    // After EINTR the descriptor is gone already. A second close could hit a descriptor that
+    // another thread has just opened under the same number, so EINTR counts as closed. Whether the
+    // data reached the disk is for sync to report.
+    if (::close(fd) != 0 && errno != EINTR) return pathError("close", path, errno);
     return {};
 }
 
@@ -158,18 +173,18 @@
 
 Error syncDir(const std::string& dir) {
     // O_DIRECTORY makes the open fail when dir is not a directory.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return pathError("open", dir, errno);
     Error err;
     // The descriptor is closed whether or not fsync failed. Only the fsync error is returned.
-    if (::fsync(fd) != 0) err = pathError("sync", dir, errno);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) err = pathError("sync", dir, errno);
     ::close(fd);
     return err;
 }
 
 Result<std::string> readFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return base::fail(pathError("open", path, errno));
     struct Closer {
         int fd;
@@ -187,11 +202,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return base::fail(pathError("read", path, errno));
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return base::fail(pathError("read", path, errno));
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
         // The file may grow while we read it, or have no size at all (a pipe).
